The tests for reading regular files leave parts of the refusal promise unchecked. A pipe is only refused while it is empty, so a reader that consumed another program's data before refusing would pass. Sockets and links to folders are not covered, and the character device wording is only checked where a device node can be created. Please extend the tests to cover these cases, including that a refused pipe, socket, folder or device keeps its file type. Also check the refusal text directly by stat mode, including that it is empty for a regular file.

The header promises that a named pipe, a device or a socket is refused without a byte read from it, and that nothing blocks on one. The present checks cover only part of that. The refusal test creates `pipe.toml` with `mkfifo`, reads it directly and through a link, and afterwards confirms that the watchdog did not fire and that the path is still an `S_IFIFO`. Nothing is ever written to the pipe, so the claim that no byte is taken has nothing to act on.

The gap matters because a pipe usually belongs to some other program. Suppose `read_regular_file` called read on the descriptor first and looked at the type afterwards. On the empty pipe it would lose nothing, return `Kind::Failed` with the text "Is a named pipe, not a regular file", and pass every present check. On a pipe with data waiting, the same code would silently swallow part of that data. The type check at the end does not help, because a drained pipe is still a pipe.

To test this I need bytes in the pipe while the read runs. Opening the pipe with `O_RDWR | O_NONBLOCK | O_CLOEXEC` does that on Linux: the open does not wait for a peer, and the held descriptor keeps the written bytes alive. `PipeWatchdog` already opens pipes with the same flags, so this relies on nothing new. After the reads, the test takes back what is left through the same descriptor and compares it with what it wrote.

The held descriptor has a consequence for the watchdog. The test itself is a writer that stays open, so a faulty blocking reader would never see end of file, and the watchdog's open and close could not release it. I therefore choose limits that are below the number of waiting bytes. The line `theme_mode = "dark"` with its newline is 20 bytes, and the limits are 0 and 10. A reader that wrongly consumed the data would pass its limit and should stop there, probably with `TooLarge`, instead of waiting for more. That makes a watchdog unnecessary in this test, and I say so in a comment because the choice of limits would otherwise look arbitrary.

A worked example shows the difference. Take a faulty reader that consumes one byte past its limit before it refuses with the right error. Under the present lines the pipe is empty, the error matches, the type is `S_IFIFO`, and the test passes. Under the new lines, the read with limit 0 takes 1 byte and the read with limit 10 takes 11 more, so only 8 of the 20 bytes are left and the comparison fails. A correct reader leaves all 20 bytes, and both reads give `Kind::Failed` with the named pipe text even though the waiting data exceeds both limits.

Sockets need their own test. The header lists them among the refused types, but opening a socket path on Linux fails in the open call itself, so the text may be the operating system's and not the program's. Putting a socket into the `cases` table would force me to guess an exact string. I check instead that there is no value, that the kind is `Failed` and that the text is not empty. The kind is the part that callers can act on, and neither `NotFound` nor `TooLarge` would be true of a socket that exists.

For creating the socket I prefer `mknod` with `S_IFSOCK` over binding a real one. Linux allows this without privileges, unlike a device node, and it avoids the short path limit of a socket address, which a long temporary folder could exceed. It also needs no header beyond `sys/stat.h`. The two new headers, `fcntl.h` and `unistd.h`, are for the pipe test, which opens, writes, reads and closes a descriptor.

The link to a folder does fit the existing table. `folder.toml` already expects "Is a directory", and since links are followed, `link-to-folder.toml` must give the same text. I also check that the folder is still an `S_IFDIR` and that the null device is still an `S_IFCHR` after the reads, which matches what the pipe already gets.

The device test skips itself where `make_null_device` fails, which is normal without privileges. On such a machine the character device wording goes unchecked. `non_regular_file_text` takes a stat mode and needs no node on disk, so a direct test closes that hole. The header fixes the pipe text and the empty result for a regular file. The character device text is the one that the device test expects from `read_regular_file`, and that function most likely gets it from here.

For directories, sockets and block devices I only require that `non_regular_file_text` returns something. An empty result is reserved for a regular file, so an empty text for any of these would be wrong, but their exact wording is not settled by the header. The modes for the regular file, the pipe and the character device carry permission bits, because a real `st_mode` does too. The comment at the top of the file should also mention sockets, the waiting bytes and the reason text, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests read_regular_file, which returns either the content or a ReadFailure holding a kind and a
  * message. It follows links, reports a missing file or a dangling link as NotFound, and a file
- * over the byte limit as TooLarge. Pipes, folders and devices are reported as Failed, and reading
- * a pipe must not block.
+ * over the byte limit as TooLarge. Pipes, sockets, folders and devices are reported as Failed, and
+ * reading a pipe must neither block nor take the bytes waiting in it. non_regular_file_text gives
+ * the reason for a stat mode, which is empty for a regular file.
  */
 #include "util/regular_file.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velorin {
 namespace {
@@ -54,6 +57,7 @@
     ASSERT_EQ(::mkfifo(file("pipe.toml").c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe.toml", file("link-to-pipe.toml"));
     std::filesystem::create_directory(file("folder.toml"));
+    std::filesystem::create_symlink("folder.toml", file("link-to-folder.toml"));
     struct Case {
         const char* name;
         const char* text;
@@ -62,6 +66,7 @@
         {"pipe.toml", "Is a named pipe, not a regular file"},
         {"link-to-pipe.toml", "Is a named pipe, not a regular file"},
         {"folder.toml", "Is a directory"},
+        {"link-to-folder.toml", "Is a directory"},
     };
     // The watchdog covers the pipe while all the reads run, and fired() afterwards tells whether
     // any of them blocked on it.
@@ -73,6 +78,43 @@
     }
     EXPECT_FALSE(watchdog.fired()) << "a read blocked on the named pipe";
     EXPECT_EQ(test::file_type(file("pipe.toml")), S_IFIFO);
+    EXPECT_EQ(test::file_type(file("folder.toml")), S_IFDIR);
+}
+
+// The bytes in a pipe belong to whichever program is meant to read it.
+TEST_F(ReadRegularFile, LeavesTheBytesWaitingInAPipe) {
+    ASSERT_EQ(::mkfifo(file("pipe.toml").c_str(), 0600), 0);
+    // Holding both ends open keeps the bytes in the pipe between the reads.
+    const int fd = ::open(file("pipe.toml").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string waiting = "theme_mode = \"dark\"\n";
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    // Both limits are below the number of waiting bytes, so a reader that wrongly took them would
+    // stop at its limit. A watchdog could not free it while this test holds the pipe open.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(read_regular_file(file("pipe.toml"), limit).error(),
+                  (ReadFailure{Kind::Failed, "Is a named pipe, not a regular file"}));
+    }
+    std::string left(waiting.size() + 1, '\0');
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, waiting);
+}
+
+// Opening a socket fails by itself, so the text may be the operating system's and is not pinned.
+TEST_F(ReadRegularFile, RefusesASocket) {
+    ASSERT_EQ(::mknod(file("socket.toml").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("socket.toml", file("link-to-socket.toml"));
+    for (const char* name : {"socket.toml", "link-to-socket.toml"}) {
+        SCOPED_TRACE(name);
+        const auto read = read_regular_file(file(name), 100);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind, Kind::Failed);
+        EXPECT_FALSE(read.error().text.empty());
+    }
+    EXPECT_EQ(test::file_type(file("socket.toml")), S_IFSOCK);
 }
 
 TEST_F(ReadRegularFile, RefusesADeviceNode) {
@@ -84,6 +126,18 @@
         EXPECT_EQ(read_regular_file(file(name), 100).error(),
                   (ReadFailure{Kind::Failed, "Is a character device, not a regular file"}));
     }
+    EXPECT_EQ(test::file_type(file("null.toml")), S_IFCHR);
+}
+
+// Needs no file on disk, so the device text is checked even where the test above is skipped.
+TEST(NonRegularFileText, IsEmptyOnlyForARegularFile) {
+    EXPECT_EQ(non_regular_file_text(S_IFREG | 0644), "");
+    EXPECT_EQ(non_regular_file_text(S_IFIFO | 0600), "Is a named pipe, not a regular file");
+    EXPECT_EQ(non_regular_file_text(S_IFCHR | 0666), "Is a character device, not a regular file");
+    const mode_t others[] = {S_IFDIR, S_IFSOCK, S_IFBLK};
+    for (const mode_t type : others) {
+        EXPECT_FALSE(non_regular_file_text(type).empty()) << "file type " << type;
+    }
 }
 
 }  // namespace
